The station views have narrow columns, and a text that does not fit its cell can't be read in full: the model answers only with the displayed text and its alignment. Let a cell's tool tip show its station's texts from all the columns under their current captions, with blank ones left out, and let its accessible description give the other columns to screen reader users. A column header's tool tip should show the full caption. Names containing markup characters must appear literally. When a caption is replaced, views should be told that these texts changed. The displayed text must stay as it is.

The gap is in `data()`. After handling `Qt::TextAlignmentRole`, it returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. `headerData()` is similar: it answers for the display and alignment roles and returns nothing otherwise. When a view asks for `Qt::ToolTipRole`, it gets nothing to show.

That matters because the columns are narrow. Their design widths are 145, 60, 78 and 97 pixels, so a long station name or genre is probably cut off in the cell. The model can read the whole text, and the person looking at the grid has no way to ask for it. A header caption has the same problem, since a language file may replace it with a longer one.

I could return the cell's own text as its tool tip, which would be the smallest change. It would help with one truncated cell but make the user hover over each column in turn to read one station. Composing the station's four columns costs little more, because the row is already located by the time the field is read. The tool tip therefore has the name in bold and, below it, a caption and a value for each other column that has something to say.

A tool tip needs a pointer, so the same information should also reach people who use a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this. The cell's displayed text already serves as its accessible name by default, so the description leaves out the cell's own column and gives the others as "caption: value" pairs. I leave `Qt::AccessibleTextRole` alone, because answering it would replace what is read out today instead of adding to it.

The main trap is rich text. Qt guesses whether a tool tip is rich text by looking for tags, so a plain string built from station names would be shown literally in most cases and parsed as markup in a few. I make the choice explicit: the tool tips are always wrapped in `<qt>`, and every caption and value passes through `toHtmlEscaped()`. The accessible description is plain text and must not be escaped, or a listener would hear the entities.

There is a smaller trap in `QString::arg`. Chaining two calls would let a caption containing "%2" be filled in by the second call. The overload taking both strings substitutes them in one pass, so whatever the texts contain stays as it is. The station name needs no placeholder, since it is simply concatenated between the bold tags.

Take a station named "Radyo 2" with the frequency "88.0", the city "Ankara" and an empty genre, under the design captions. Today both new roles give an invalid value in every cell. With the new code, the tool tip of each of its cells has "Radyo 2" in bold, then a row with Frekans and 88.0, then a row with Bölgesi and Ankara; Yayın Türü does not appear. The accessible description of the Frekans cell is "Radyo Adı: Radyo 2, Bölgesi: Ankara". The display role still gives "88.0" there.

If the name were "Radyo <b>2" instead, the display role would return those characters both now and afterwards. In the tool tip, they become `Radyo &lt;b&gt;2` inside the bold tags, so the reader sees the name as it is stored.

Blank values need a rule. `StationRows::text()` gives an empty text for a missing field, and a station file may also contain values made only of spaces. I run `simplified()` on each value and skip those that end up empty. The same call turns line breaks and runs of spaces into single spaces, which suits a one-line value. It applies only to the composed texts, so the displayed text keeps its exact spacing. If nothing is left to say, `data()` returns an invalid `QVariant`, as it does today, not an empty frame of markup.

Captions can be odd as well. A replaced caption could be empty, in which case the description gives the bare value without a leading colon, and the header gives no tool tip. `setHeaderData()` goes on accepting the edit and display roles alone, so a header's tool tip always follows its caption and cannot be set separately.

The composed texts contain captions, which gives `setHeaderData()` a new duty. It emits only `headerDataChanged`, which says nothing about cells. Once a cell's tool tip and description depend on the caption, the model should also emit `dataChanged` for those cells, limited to the two roles affected. It must do so only when there are rows, because `index(0, 0)` is invalid in an empty model. `rowChanged()` already signals the full width of the row in its unsorted branch and names no roles, which is what the composed texts need; I only record the reason in its comment, so that nobody narrows the range later.

Nothing is stored. The texts are composed when a view asks, which happens on hovering or on a request from assistive software, so showing a large catalogue costs no more than before. The position lookup stays where it is, ahead of every read of the table, so a sorted view describes the station shown in that row, and a row with no position still yields nothing. All the new cell texts need the conversion from code page 1254 that sorting and display already spell out separately, so I give it one small helper, `FromCp1254`, and use it in all three places with the same result.

The helpers can stay local to this source file, because the roles go through virtual functions that the class already overrides. Neither the class declaration nor any caller has to change. Existing callers that read captions through the default role of `headerData()` get the same strings. The view should then show the tool tips through Qt's default delegate handling, although it still has to be checked that no delegate of the grid overrides it.

A test should fill a table with one complete station and one with an empty genre, then check both roles for several columns, including that a cell's own column is missing from its description. It should repeat this after a descending sort, to prove that the text follows the view row. A name containing an angle bracket and an ampersand belongs there too, along with a check that `Qt::DisplayRole` is unchanged. For captions, a signal spy should see `dataChanged` carrying the two roles after a replacement when there are rows, and none when the table is empty; the header's tool tip should show the new caption.

@@ -2,8 +2,10 @@
  * Presents a StationTable to Qt views, translating between view rows and the table's visible
  * positions. Unsorted, the two are equal; sorted, m_order and its inverse m_rowOf hold the
  * mapping, which rebuildOrder remakes on each sort and reset. Reads go from row to position to the
- * table's bytes, which are converted from code page 1254. Table notifications come in pairs around
- * a change and become the matching begin and end calls, so each first half needs its second.
+ * table's bytes, which are converted from code page 1254. Besides its own text a cell describes its
+ * whole station, in a tool tip and for screen readers; both are composed when a view asks. Table
+ * notifications come in pairs around a change and become the matching begin and end calls, so each
+ * first half needs its second.
  */
 #include "window/station_model.h"
 
@@ -16,6 +18,11 @@
 
 namespace mv {
 namespace {
+
+// A stored text in the form Qt takes.
+QString FromCp1254(std::string_view bytes) {
+  return QString::fromStdString(Cp1254ToUtf8(bytes));
+}
 
 // Turkish alphabetical order without regard to case, numbers by their value ("Radyo 2" before
 // "Radyo 10"). One sort key per text keeps a sort of 100,000 names to one collation each.
@@ -26,7 +33,7 @@
   std::vector<QCollatorSortKey> keys;
   keys.reserve(texts.size());
   for (std::string_view text : texts) {
-    keys.push_back(collator.sortKey(QString::fromStdString(Cp1254ToUtf8(text))));
+    keys.push_back(collator.sortKey(FromCp1254(text)));
   }
   // Indexes are sorted instead of the keys, so each rank can be written back at its text's own
   // place.
@@ -45,6 +52,70 @@
   return ranks;
 }
 
+// What a station has under one column, with the column's caption.
+struct StationDetail {
+  StationField field;
+  QString caption;
+  QString value;
+};
+
+// A station's details in column order. Line breaks and runs of spaces become one space, and a
+// column whose value is missing or blank is left out.
+std::vector<StationDetail> DetailsOf(const StationRows& rows, int row,
+                                     const QStringList& captions) {
+  std::vector<StationDetail> details;
+  details.reserve(kStationColumns.size());
+  for (std::size_t column = 0; column < kStationColumns.size(); ++column) {
+    StationField field = kStationColumns[column].field;
+    QString value = FromCp1254(rows.text(row, field)).simplified();
+    if (value.isEmpty()) continue;
+    details.push_back({field, captions[static_cast<int>(column)].simplified(), value});
+  }
+  return details;
+}
+
+// Qt guesses from its content whether a tool tip is rich text; the outer tag settles it. Texts put
+// into the markup must be escaped first.
+QString RichText(const QString& markup) {
+  return QStringLiteral("<qt>") + markup + QStringLiteral("</qt>");
+}
+
+// The tool tip of every cell of a station: the name in bold, then a line with caption and value
+// for each other detail. Empty when there are no details.
+QString ToolTipOf(const std::vector<StationDetail>& details) {
+  QString title;
+  QString lines;
+  for (const StationDetail& detail : details) {
+    QString value = detail.value.toHtmlEscaped();
+    if (detail.field == StationField::kRadyoAdi) {
+      title = QStringLiteral("<b>") + value + QStringLiteral("</b>");
+      continue;
+    }
+    // One call for both texts: with two, a "%2" inside the caption would be replaced as well.
+    lines += QStringLiteral("<tr><td style='padding-right:8px'>%1</td><td>%2</td></tr>")
+                 .arg(detail.caption.toHtmlEscaped(), value);
+  }
+  if (title.isEmpty() && lines.isEmpty()) return {};
+  if (!lines.isEmpty()) {
+    lines = QStringLiteral("<table cellspacing='0'>") + lines + QStringLiteral("</table>");
+  }
+  return RichText(title + lines);
+}
+
+// What a screen reader adds to a cell's own text: the station's other details, as plain text
+// ("Frekans: 88.0, Bölgesi: Ankara").
+QString DescriptionOf(const std::vector<StationDetail>& details, StationField ownField) {
+  QStringList parts;
+  for (const StationDetail& detail : details) {
+    if (detail.field == ownField) continue;
+    QString part;
+    if (!detail.caption.isEmpty()) part = detail.caption + QStringLiteral(": ");
+    part += detail.value;
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 StationModel::StationModel(StationTable& table, QObject* parent)
@@ -69,6 +140,12 @@
   }
   m_captions[section] = value.toString();
   emit headerDataChanged(Qt::Horizontal, section, section);
+  // The cells' tool tips and descriptions name the captions, so they have changed in every row.
+  int rows = rowCount();
+  if (rows > 0) {
+    emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
   return true;
 }
 
@@ -98,18 +175,33 @@
   if (!index.isValid() || index.column() >= columnCount()) return {};
   StationField field = kStationColumns[static_cast<std::size_t>(index.column())].field;
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(field));
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+      role != Qt::AccessibleDescriptionRole) {
+    return {};
+  }
   // Three steps lead to the text: view row to visible position, visible position to the table's
-  // row, then that row's field.
+  // row, then that row's field, or all its columns for the tool tip and the description.
   int position = positionOfRow(index.row());
   if (position < 0) return {};
-  std::string_view bytes = m_table.rows().text(m_table.visibleRow(position), field);
-  return QString::fromStdString(Cp1254ToUtf8(bytes));
+  const StationRows& rows = m_table.rows();
+  int row = m_table.visibleRow(position);
+  if (role == Qt::DisplayRole) return FromCp1254(rows.text(row, field));
+  std::vector<StationDetail> details = DetailsOf(rows, row, m_captions);
+  QString text = role == Qt::ToolTipRole ? ToolTipOf(details) : DescriptionOf(details, field);
+  // With nothing to tell, the answer is the same as for a role the model does not know.
+  if (text.isEmpty()) return {};
+  return text;
 }
 
 QVariant StationModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= m_captions.size()) return {};
   if (role == Qt::DisplayRole) return m_captions[section];
+  // A caption from a language file may be wider than its column; the tool tip shows all of it.
+  if (role == Qt::ToolTipRole) {
+    QString caption = m_captions[section].simplified();
+    if (caption.isEmpty()) return {};
+    return RichText(caption.toHtmlEscaped());
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -201,7 +293,8 @@
     emit currentRowChanged(rowOfPosition(m_table.currentPosition()));
     return;
   }
-  // Unsorted, the position is the view row itself.
+  // Unsorted, the position is the view row itself. The signal spans the whole row because the tool
+  // tip of each cell shows every column, whichever field changed.
   emit dataChanged(index(position, 0), index(position, columnCount() - 1));
 }
 
